The staff clock accepts one punch per request, although a punch may carry its own occurred_at and device_event_id. A phone that was offline must therefore replay its saved punches in separate calls.

Add POST /api/staff-app/punches/batch for staff sessions. It takes a "punches" list of 1 to 100 entries and handles them in the order sent. It answers with "results" in the same order, each saying whether the punch is stored and, if not, why. One refused punch must not stop the others. Every entry needs occurred_at and device_event_id, so that resending is safe. The single-punch call must keep its answers.

The handler of /api/staff-app/punches reads one StaffPunch from the body, passes it to attendance::staff_punch and answers either with the stored punch or with a 403 that carries the geofence distances. The optional fields occurred_at, device_id and device_event_id show that a punch can be recorded on the phone first and sent later. The domain header supports this, because it allows punches from phones up to 7 days back.

What is missing is a way to send several such punches together. Someone who clocks in, takes a break and clocks out without a connection ends up with four saved punches, and the phone needs four requests to deliver them. Each request can fail separately on a weak connection, and the phone has to keep the calls in order itself, because a clock_out that arrives before its clock_in does not fit the sequence the domain enforces.

Posting a list to the present call does not help. With a body such as {"punches": [...]}, the handler goes straight to body.text("event_type"). That member is missing at the top level, so the answer is a 400 saying that event_type is required. I prefer a separate path, /api/staff-app/punches/batch, to a second body shape on the same path. The two calls have different answers, and the single call should keep exactly the contract that phones use today.

Both calls must read a punch in the same way, so I move the reading of the fields out of the handler into read_staff_punch, which takes a Body. The order of the reads and the checks stays as it is: event_type first, then shift_id, the coordinates, occurred_at and the device fields, and finally the two 200-character limits. A request with several faults therefore still gets the same first refusal as before.

The geofence answer moves in the same way. fence_json builds the object with error, distance_m and radius_m, and the single call still wraps it in a 403 reply. The rounding with std::lround moves along with it, so a distance of 152.6 is still reported as 153. Since the file now has a helper built around std::lround, I include cmath directly instead of relying on another header to bring it in.

The main design question is what a refusal in the middle of the list should do. Storing the whole list in one transaction, or not at all, looks tidy, but it would let one bad punch block every good one behind it. The phone could resend the same list for days and never deliver anything. Therefore each entry goes through attendance::staff_punch separately, and a refusal becomes the result of that entry only.

A refusal can reach this code in two forms: as a Failure thrown while the fields are read, or as an Error inside the Result. Calling take() turns the second form into the first, so upload_punch needs only one catch clause for Failure. A geofence refusal is neither of these, because it arrives as a value in result.fence. I handle it explicitly and return the distances with "stored" set to false, so the phone can show the same explanation as after a single punch.

I considered giving each result an HTTP status number. That would need a second mapping from ErrorKind to a status in this file, while result.hpp says that the HTTP layer does this mapping at one place. The phone mainly needs to know whether the punch is stored and what to tell the person. A boolean "stored" with the error text answers both, and it leaves the mapping where it is.

Only Failure is caught. A store::DbError, for example from a database that is unavailable, leaves the loop and ends the whole request. This is deliberate, because such a failure is not a verdict on the punch, and reporting it as "stored": false would invite the phone to discard good data. The entries before it may already be stored at that point, so the phone has to be able to send the complete list again.

That is why device_event_id is required in an upload, although it stays optional in the single call. The domain header describes the punch in PunchResult as stored, or as the first of a repeat, so a repeated device_event_id yields the existing punch and the entry reports "stored": true again. Without the id, a resend could not be told apart from a new punch. Because opt_text turns blank text into nullopt, an id of only spaces is refused as well.

occurred_at is required for a different reason. In StaffPunch, an absent time means now, which is right for a punch made at this moment and wrong for one made this morning and delivered in the evening. Recording the delivery time without comment would put a wrong time on the record, so such an entry gets "occurred_at is required" as its error. The single call still accepts a missing time.

Take a list with a clock_in at 09:00, an entry without event_type, and a clock_out at 17:00, where the first and last are valid and have device ids. Today the phone needs three requests, and the second gets a 400. With the new call it sends one request and gets three results: the first has "stored": true and the punch, the second has "stored": false with "event_type is required", and the third is stored as well. The request as a whole answers 200, because the list itself was readable.

The entries are handled in the order sent, and I do not sort them by time. If a clock_in is refused, the clock_out behind it is still tried and probably gets the domain's refusal for a punch that does not fit, which is a correct result for that entry. The limits apply to the list as a whole: a missing or null "punches", a value that is not a list, an empty list and a list of more than 100 entries each answer 400 before any punch is stored. An entry that is not an object is refused separately, like any other bad entry.

Tests should pin down that a mixed list returns one result per entry in the same order, and that good entries after a refused one are stored. They should send the same list twice and find no duplicate punches. A list of 100 entries must be accepted and one of 101 refused with nothing stored. Entries without occurred_at or device_event_id should get their own errors, and a geofence refusal should carry distance_m and radius_m. For the single call, a test should confirm the 403 with its three members and the acceptance of a punch without either of the two fields.

@@ -1,5 +1,7 @@
 // Attendance: the who's-in board, punches and their corrections, manager clock calls, late
 // people, missed-shift flags, and the staff clock (/api/staff-app/*, staff sessions only).
+
+#include <cmath>
 
 #include "domain/attendance.hpp"
 #include "http/api.hpp"
@@ -18,6 +20,9 @@
 using shift_json::check_org;
 using shift_json::id_param;
 
+// The most punches one upload of a phone may hold; a longer queue is sent in several uploads.
+constexpr std::size_t max_upload_punches = 100;
+
 // Only a key that body.has_value reports is parsed. An absent key gives nullopt, and the domain
 // then decides the time.
 std::optional<zones::Instant> opt_instant(const Body& body, const std::string& key) {
@@ -33,6 +38,54 @@
     if (v && (v->size() > 64 || v->find_first_of(" /?#") != std::string::npos))
         throw Failure(not_found(std::string(what) + " not found"));
     return v;
+}
+
+// One punch of the staff clock, sent alone or as an entry of an upload.
+attendance::StaffPunch read_staff_punch(const Body& body) {
+    attendance::StaffPunch in;
+    in.event_type = body.text("event_type");
+    in.shift_id = opt_id(body, "shift_id", "Shift");
+    in.latitude = body.opt_number("latitude");
+    in.longitude = body.opt_number("longitude");
+    in.occurred_at = opt_instant(body, "occurred_at");
+    in.device_id = body.opt_text("device_id");
+    in.device_event_id = body.opt_text("device_event_id");
+    // Over-long device fields are refused as invalid, unlike over-long ids, which are answered
+    // as not found.
+    if (in.device_id && in.device_id->size() > 200)
+        throw Failure(invalid("device_id is too long"));
+    if (in.device_event_id && in.device_event_id->size() > 200)
+        throw Failure(invalid("device_event_id is too long"));
+    return in;
+}
+
+// The distance is rounded to whole metres; for example, 152.6 becomes 153.
+json fence_json(const attendance::FenceRefusal& fence) {
+    return {{"error", fence.message},
+            {"distance_m", std::lround(fence.distance_m)},
+            {"radius_m", fence.radius_m}};
+}
+
+// Stores one entry of an upload and answers its result. A refusal is the result of this entry
+// only; a failure of the database is not caught and ends the whole request.
+json upload_punch(RequestContext& ctx, const json& entry) {
+    try {
+        if (!entry.is_object()) throw Failure(invalid("a punch must be an object"));
+        auto in = read_staff_punch(Body(entry));
+        // Without a time the domain would take the moment of the upload, and without an event
+        // id a repeated upload could not be recognised.
+        if (!in.occurred_at) throw Failure(invalid("occurred_at is required"));
+        if (!in.device_event_id) throw Failure(invalid("device_event_id is required"));
+        auto result = attendance::staff_punch(ctx.db(), ctx.auth(), in).take();
+        if (result.fence) {
+            json refused = fence_json(*result.fence);
+            refused["stored"] = false;
+            return refused;
+        }
+        return {{"stored", true}, {"punch", attendance::punch_json(*result.punch)}};
+    } catch (const Failure& failure) {
+        return {{"stored", false}, {"error", failure.error().message}};
+    }
 }
 
 void register_board(Api& api) {
@@ -136,28 +189,11 @@
 
     api.post("/api/staff-app/punches", Access::staff, [](RequestContext& ctx) {
         auto body = Body::parse(ctx.req);
-        attendance::StaffPunch in;
-        in.event_type = body.text("event_type");
-        in.shift_id = opt_id(body, "shift_id", "Shift");
-        in.latitude = body.opt_number("latitude");
-        in.longitude = body.opt_number("longitude");
-        in.occurred_at = opt_instant(body, "occurred_at");
-        in.device_id = body.opt_text("device_id");
-        in.device_event_id = body.opt_text("device_event_id");
-        // Over-long device fields answer 400 invalid, unlike over-long ids, which answer 404.
-        if (in.device_id && in.device_id->size() > 200)
-            throw Failure(invalid("device_id is too long"));
-        if (in.device_event_id && in.device_event_id->size() > 200)
-            throw Failure(invalid("device_event_id is too long"));
+        auto in = read_staff_punch(body);
         auto result = attendance::staff_punch(ctx.db(), ctx.auth(), in).take();
         // A geofence refusal is returned as a 403 reply rather than thrown as a Failure, so
-        // distance_m and radius_m reach the client. The distance is rounded to whole metres; for
-        // example, 152.6 becomes 153.
-        if (result.fence)
-            return Reply::json({{"error", result.fence->message},
-                                {"distance_m", std::lround(result.fence->distance_m)},
-                                {"radius_m", result.fence->radius_m}},
-                               403);
+        // distance_m and radius_m reach the client.
+        if (result.fence) return Reply::json(fence_json(*result.fence), 403);
         return Reply::json(attendance::punch_json(*result.punch));
     });
 
@@ -203,6 +239,24 @@
     });
 }
 
+// Punches a phone saved while it was offline, handled in the order sent. The answer holds one
+// result per punch in the same order, and a refused punch does not stop the ones after it.
+void register_punch_upload(Api& api) {
+    api.post("/api/staff-app/punches/batch", Access::staff, [](RequestContext& ctx) {
+        auto body = Body::parse(ctx.req);
+        if (!body.has_value("punches")) throw Failure(invalid("punches is required"));
+        const auto& punches = body.json().at("punches");
+        if (!punches.is_array()) throw Failure(invalid("punches must be a list"));
+        if (punches.empty()) throw Failure(invalid("punches must not be empty"));
+        if (punches.size() > max_upload_punches)
+            throw Failure(invalid("punches must hold at most " +
+                                  std::to_string(max_upload_punches) + " entries"));
+        json results = json::array();
+        for (const auto& entry : punches) results.push_back(upload_punch(ctx, entry));
+        return Reply::json({{"results", results}});
+    });
+}
+
 }  // namespace
 
 void register_attendance_routes(Api& api) {
@@ -212,6 +266,7 @@
     register_corrections(api);
     register_no_shows(api);
     register_staff_clock(api);
+    register_punch_upload(api);
 }
 
 }  // namespace rotaly::http
